The shift tests compare the shifts' printed figures with written-out amounts for one period only, 08:00 to 16:00 on 5 December. A report that trimmed a shift to a shorter period, or summed an operator's differences wrongly when two of their shifts are listed, could go unnoticed. Cover periods that touch only part of a shift: its line, its operator's difference and its chart point must be those of the whole shift, while the takings stay the period's own. Check this in both ways of computing the report and in the real program, and check that the window lists exactly the period's shifts.

The report makes two promises that pull in different directions. Its takings belong to the period and are cut at both edges, while Report documents its shifts as open at any moment of the period and each whole, not cut at the edges. A cashier's count only makes sense against the whole shift, so a line whose sales or difference were trimmed would accuse somebody of a shortage that does not exist. That is the rule I want these tests to hold firmly.

At present the command-line test compares the output of the run with --shifts to the plain output followed by kShiftsOfTheDay, joined by newlines. Those are literal figures, and they are good ones, but they belong to one period. If the program got the shifts of a shorter period wrong, that comparison would still succeed. The period tests next to it probably settle which shifts are listed, and that the two ways of computing agree, rather than what each line says.

Agreement between CashCloseRun and reportFromRentals is a weak guard here, because the two probably share the code that reads the shifts. A mistake in that code would appear in both reports and they would still be equal. Only amounts written out in the test can expose it, so each new case states what it expects instead of deriving it from the other computation.

I considered adding one more complete list of lines for every new period. It would repeat the long text of the same shift several times, and it would hide the very point of the test, which is that the text does not depend on the period. I prefer one line per shift, reused by every period that lists it. The helper linesOf builds the expected output from the shift numbers and the differences, and it takes the shift lines from kShiftsOfTheDay and from a short list of two more.

The selection inside linesOf filters on the text "Turno N;" with its semicolon. The header line "Turnos: 5" does not match that, and neither does a line that begins with "Diferencia". If a number has no line in either list, the expected result is simply one line short and the comparison fails, so a forgotten line cannot pass silently. The first line carries the count of the numbers given, which pins the total as well.

The two additional lines are those of shift 2 and shift 8. Shift 2 closes at 07:59:59 and shift 8 opens at 16:00:01, so they lie one second outside the day on either side. Both are counted, with differences of 7.00 and 9.99, and their printed figures deserve a check of their own. They also supply the cases where the sum by operator changes.

The clearest example is the period from 16:01 to 16:30 on 5 December. The report's takings are 1550 cents, while the open shift 6 has sold 25.50 in all. The new row expects takings of 1550, the shifts 6 and 8, the line "Diferencia Dario: 9.99 (1)" and the same line for shift 6 that the whole day prints. Under the present checks, a line for shift 6 that said 15.50 in this period would not be compared with any written amount in the command-line test; under the new ones it fails.

The second example is the change of shift, from 07:59:59 to 08:00:00. Shifts 1, 2 and 3 are all open at some moment of those two seconds. Ana's difference is then -5.00 from one shift, and Beto's is 7.00 plus 1.23, which gives 8.23 from two shifts. In the window's test Beto has a single point, so the sum of two of his shifts is not exercised there. The new row also shows that Ana's figure follows the listed shifts, since over the day she has two points.

The remaining rows each add something distinct. A period that is a single instant, 12:00:00 to 12:00:00, lists both the shift that closes then and the one that opens then. A quarter of an hour in the morning lists shift 3 and the uncounted shift 7, and only Beto gets a difference. The day after lists the open shift alone, with no differences and no takings, yet with its complete line.

The chart deserves the same treatment, because differencesOverTime places each counted shift at its close. For a short period that close can fall after the period's end: shift 8 is drawn at 17:00:00 although the period stops at 16:30. Its documentation leaves out shifts that are open, uncounted or without a close time, and nothing else, so I expect the point to be there with its 999 cents.

The window's test already turns those series into strings with a nested loop. I move that loop into drawnPoints, which takes a report, and both tests use it. The strings keep their form, the operator, the close in ISO format and the cents, and the window's expected list keeps its three entries. This is better than a second copy of the loop, which could drift from the first.

The window's list also has a gap. The test reads every row into a map by shift number and then looks at chosen keys, so an extra row for a shift outside the period would not be noticed at that point. The points drawn from the same report show that neither shift 2 nor shift 8 belongs to it. I therefore compare the map's keys with 1, 3, 4, 6 and 7, and check that the list has five rows, because a map alone would merge a duplicated number.

For the real program I repeat only the half hour of the open shift. It is the most telling period, since the takings and the shift's sales differ, and it goes through argument parsing and printing, which the in-process cases do not reach. I compare with the plain output of the same period, as the existing check does, so the test makes no claim about the report's other lines. Running all five periods as separate processes would add time and little else.

The in-process cases run over both reports in one loop, first the window's run and then the read straight from the rentals, against the same expectations. Shift 5 stays out of the new rows: it has neither a close nor a count, and I would have to assume which of its totals the program prints. Production code does not change, and no existing expectation is relaxed. If a new row fails, the fault is in the way a shift is read or summed, and the row's name tells which kind of period reveals it.

@@ -1,5 +1,6 @@
-// The shifts in the cash close: which shifts a period lists and their figures to the cent, read
-// from a real file by the window's run and by the command line alike; the real program's
+// The shifts in the cash close: which shifts a period lists and their figures to the cent, whole
+// whatever part of a shift the period covers, read from a real file by the window's run and by
+// the command line alike; the real program's
 // --report --shifts with the same figures in its files; the window's list, its slip button and
 // the differences chart.
 #include "CashCloseFixtures.h"
@@ -81,6 +82,32 @@
     "Nota=se fue",
 };
 
+// The counted shifts a second outside that day, before and after it.
+const QStringList kShiftsBesideTheDay{
+    "Turno 2; Usuario=Beto; Apertura=2026-12-04 20:00:00; Cierre=2026-12-05 07:59:59; Estado=Cerrado; Fondo=0.00; "
+    "Ventas=0.00; Ingresos=0.00; Retiros=0.00; Gastos=0.00; Esperado=0.00; Contado=7.00; Diferencia=7.00; Nota=",
+    "Turno 8; Usuario=Dario; Apertura=2026-12-05 16:00:01; Cierre=2026-12-05 17:00:00; Estado=Cerrado; Fondo=0.00; "
+    "Ventas=0.00; Ingresos=0.00; Retiros=0.00; Gastos=0.00; Esperado=0.00; Contado=9.99; Diferencia=9.99; Nota=",
+};
+
+// What a report listing these shifts says of them: each has one line, the same in any period.
+QStringList linesOf(const QList<qint64> &listed, const QStringList &differences) {
+    QStringList out{QStringLiteral("Turnos: %1").arg(listed.size())};
+    out << differences;
+    for (const qint64 numero : listed)
+        out << (kShiftsOfTheDay + kShiftsBesideTheDay).filter(QStringLiteral("Turno %1;").arg(numero));
+    return out;
+}
+
+// The points of the differences chart: the operator, the shift's close and the cents.
+QStringList drawnPoints(const Report &report) {
+    QStringList drawn;
+    for (const DifferenceSeries &series : differencesOverTime(report))
+        for (const DifferencePoint &p : series.points)
+            drawn << QStringLiteral("%1 %2 %3").arg(series.usuario, p.at.toString(Qt::ISODate)).arg(p.cents);
+    return drawn;
+}
+
 } // namespace
 
 class ReportShiftsTest final : public QObject {
@@ -118,6 +145,52 @@
         QCOMPARE(numbers(read), listed);
         QCOMPARE(shiftLines(read), shiftLines(run));
         QVERIFY(reportFromRentals(*db, asked, QString(), {}).shifts.isEmpty()); // not asked for
+    }
+
+    // However little of a shift the period covers, its line, its operator's difference and its
+    // point in the chart are those of the whole shift; the takings are the period's alone.
+    void figuresInAnyPeriod_data() {
+        QTest::addColumn<Period>("asked");
+        QTest::addColumn<qint64>("takings");
+        QTest::addColumn<QList<qint64>>("listed");
+        QTest::addColumn<QStringList>("differences");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("a change of shift, two of Beto's")
+            << period("2026-12-05T07:59:59", "2026-12-05T08:00:00") << qint64{0} << QList<qint64>{1, 2, 3}
+            << QStringList{"Diferencia Ana: -5.00 (1)", "Diferencia Beto: 8.23 (2)"}
+            << QStringList{"Ana 2026-12-05T08:00:00 -500", "Beto 2026-12-05T07:59:59 700",
+                           "Beto 2026-12-05T12:00:00 123"};
+        QTest::newRow("one instant, a close and an opening")
+            << period("2026-12-05T12:00:00", "2026-12-05T12:00:00") << qint64{0} << QList<qint64>{3, 4}
+            << QStringList{"Diferencia Ana: 0.10 (1)", "Diferencia Beto: 1.23 (1)"}
+            << QStringList{"Ana 2026-12-05T16:00:00 10", "Beto 2026-12-05T12:00:00 123"};
+        QTest::newRow("an uncounted shift beside a counted one")
+            << period("2026-12-05T09:30:00", "2026-12-05T09:45:00") << qint64{0} << QList<qint64>{3, 7}
+            << QStringList{"Diferencia Beto: 1.23 (1)"} << QStringList{"Beto 2026-12-05T12:00:00 123"};
+        QTest::newRow("part of the open shift's sales")
+            << period("2026-12-05T16:01:00", "2026-12-05T16:30:00") << qint64{1550} << QList<qint64>{6, 8}
+            << QStringList{"Diferencia Dario: 9.99 (1)"} << QStringList{"Dario 2026-12-05T17:00:00 999"};
+        QTest::newRow("none of the open shift's sales")
+            << period("2026-12-06T00:00:00", "2026-12-06T23:59:59") << qint64{0} << QList<qint64>{6}
+            << QStringList{} << QStringList{};
+    }
+
+    void figuresInAnyPeriod() {
+        QFETCH(Period, asked);
+        QFETCH(qint64, takings);
+        QFETCH(QList<qint64>, listed);
+        QFETCH(QStringList, differences);
+        QFETCH(QStringList, drawn);
+        testing::TestPlatform t;
+        writeBooks(t.databasePath());
+        auto db = data::Database::open(t.databasePath());
+        const Report run = CashCloseRun(*db, QStringLiteral("Admin")).run(asked);
+        const Report read = reportFromRentals(*db, asked, QString(), {}, StationLabels::defaults(), true);
+        for (const Report *report : {&run, &read}) {
+            QCOMPARE(report->totalCents, takings);
+            QCOMPARE(shiftLines(*report), linesOf(listed, differences));
+            QCOMPARE(drawnPoints(*report), drawn);
+        }
     }
 
     // Books of a version without shifts: the report is as it was.
@@ -147,6 +220,15 @@
                                                   folder.filePath("c.xlsx"), "--pdf", folder.filePath("c.pdf")});
         QCOMPARE(with.status, 0);
         QCOMPARE(with.out, plain.out + kShiftsOfTheDay.join(u'\n') + u'\n');
+        // Half an hour with 15.50 of the 25.50 the open shift sold: its line is still the whole shift's.
+        const QStringList part{"--report",         "--from",     "2026-12-05 16:01", "--to",
+                               "2026-12-05 16:30", "--data-dir", t.folder.path()};
+        const testing::Run partPlain = testing::runLudomat(part);
+        QCOMPARE(partPlain.status, 0);
+        const testing::Run partWith = testing::runLudomat(part + QStringList{"--shifts"});
+        QCOMPARE(partWith.status, 0);
+        const QStringList partLines = linesOf({6, 8}, {"Diferencia Dario: 9.99 (1)"});
+        QCOMPARE(partWith.out, partPlain.out + partLines.join(u'\n') + u'\n');
         QCOMPARE(testing::runLudomat({"--verify-journal", "--shifts", "--data-dir", t.folder.path()}).status, 2);
 
         QFile companion(folder.filePath("c-resumen.txt"));
@@ -210,6 +292,8 @@
                 cells << list->item(r, c)->text();
             rows.insert(list->item(r, 0)->data(Qt::UserRole).toLongLong(), cells.join(u'|'));
         }
+        QCOMPARE(rows.keys(), QList<qint64>({1, 3, 4, 6, 7}));
+        QCOMPARE(list->rowCount(), 5); // none of them twice
         QCOMPARE(rows.value(3),
                  QStringLiteral("Beto|5/12/26 08:00:00|5/12/26 12:00:00|595,00|250,50|20,00|100,00|15,25|"
                                 "750,25|751,48|1,23|Cerrado|sobra; ver"));
@@ -237,12 +321,9 @@
         QCOMPARE(asked.first().first().toLongLong(), 3);
 
         // The chart's points: each operator's counted shifts at their close; not the open or uncounted ones.
-        QStringList drawn;
-        for (const DifferenceSeries &series : differencesOverTime(*caja->report()))
-            for (const DifferencePoint &p : series.points)
-                drawn << QStringLiteral("%1 %2 %3").arg(series.usuario, p.at.toString(Qt::ISODate)).arg(p.cents);
-        QCOMPARE(drawn, QStringList({"Ana 2026-12-05T08:00:00 -500", "Ana 2026-12-05T16:00:00 10",
-                                     "Beto 2026-12-05T12:00:00 123"}));
+        QCOMPARE(drawnPoints(*caja->report()),
+                 QStringList({"Ana 2026-12-05T08:00:00 -500", "Ana 2026-12-05T16:00:00 10",
+                              "Beto 2026-12-05T12:00:00 123"}));
         QTest::mouseClick(testing::control<QPushButton>(caja, "cmdGraficos"), Qt::LeftButton);
         frmGraficos *graficos = shop.desk->chartsWindow();
         QVERIFY(graficos);
